The tests check where a start node, end node or abandonment goes when its distance is out of line, but not that the corrected distance then stands. If a corrected row moved or raised its message again when the crew stored it again, the tests would still pass.

Please cover this in the distance table. Also cover it on the made-up Belgian file, with one corrected start node, one end node and one abandonment, each completed twice. The second completion must show no message and leave the file and the row's text as the first left them.

The distance table feeds `knooppuntafstand` a code, a direction, a distance and the limits `min` and `max`. It then compares the message and the corrected distance. The loop stops there: nothing gives the corrected distance back to the function. A correction should be a fixed point, because the new distance lies at the limit it was moved to. If a comparison accepted equality by mistake, a crew storing the same observation again would get the same message again.

The table already holds some limit values as separate rows, but two are absent from the lines I work on. An end node seen from the end is corrected from 5 to 1 with limits 1 and 9, and no row has it at 1 already. An abandonment in direction 1 is corrected from 3 to 8, and no row has it at 8 already. I add both rows with message 0. I also add a general check after the comparison of the distance, so that every row with a correction proves that its own result stands, including rows somebody adds later.

For example, `{"BCE", false, 5, 1, 9, 300, 1}` passes today once the message is 300 and the distance is 1. With the new check the function is called again with 1 in place of 5 and the same limits, and must return no correction. Rows whose distance stands never reach the check, because the loop continues when there is no correction.

The pure function is only half of the matter. In the completion the distance passes through the six distance bytes of the file line and the row's text before it is read again, so a formatting slip could also make a second completion behave differently. I therefore want a test on the made-up Belgian file that completes a row, checks the correction, and completes the same row again.

The fixture has no direct way to do that. The test of the finished pipe does it by hand: it clears `gedaan`, finds the row with `zelfde_regel`, sets `geselecteerde_rij` and `waarnemingscode`, and calls `afwerken`. Copying those steps into a second test would be clumsy, so I give the fixture `opnieuw_afwerken` and let the finished-pipe test use it too. The method also clears the dialogs shown so far, so that `meldingen()` afterwards holds only what the second completion said. The finished-pipe test checks the file and `gedaan` after its second completion, and both checks stay. If the row cannot be found, the method returns false and the expectation fails, instead of a null pointer being dereferenced.

The new test has one case per code. Pipe R2 has observations at 4 and 30.00 in direction 2, so a start node stored at 0.50 goes to 30 with message 299, and an end node stored at 10 goes to 4 with message 300. Pipe R1 has observations up to 12.50 in direction 1, so an abandonment stored at 5 goes to 12.5 with message 299. In the file these become `30    `, `4     ` and `12.5  `, each padded to six bytes. The second completion must then give an empty `meldingen()`, the same appended bytes and the same row text.

I considered adding an end node on R1 as well, but that pipe already has its start node. The end node would finish it and bring in the Belgian end line, which is a separate subject and would blur what this test says. On R2 no start node is present, so the only change to the appended line is its distance.

The row has to be found by its cell each time, because a refresh of the pipe can move lines between rows. `zelfde_regel` compares only the first 265 characters, which identify the line's place, so the cell taken before the correction still finds the row after its distance has changed. The new test depends on that both in the fixture method and in its last check of the row text. Only tests and their fixture are touched, so the program itself behaves as before.

@@ -81,7 +81,9 @@
       {"BCE", true, 10, 0, 12.5, 299, 12.5},
       {"BCE", true, 12.5, 0, 12.5, 0, 0},
       {"BCE", false, 5, 1, 9, 300, 1},
+      {"BCE", false, 1, 1, 9, 0, 0},
       {"BDC", true, 3, 0, 8, 299, 8},
+      {"BDC", true, 8, 0, 8, 0, 0},
       {"BDC", false, 3, 0, 8, 299, 8},
       {"BDC", false, 8, 0, 8, 0, 0},
       {"BAB", true, 3, 0, 8, 0, 0},  // any other code stands
@@ -93,6 +95,8 @@
     if (!c) continue;
     EXPECT_EQ(c->melding, g.melding) << naam;
     EXPECT_DOUBLE_EQ(c->afstand, g.afstand) << naam;
+    // the corrected distance lies at the limit itself, and stands
+    EXPECT_FALSE(Inspectie::knooppuntafstand(g.code, g.richting1, c->afstand, g.min, g.max).has_value()) << naam;
   }
 }
 
@@ -231,6 +235,17 @@
     platform::schijf_gegevens_instellen(nullptr);
     return klaar;
   }
+  // The row under pipe `id` that holds the line of `cel` completed once more, as when its
+  // observation is stored again; the messages and `gedaan` are then those of this completion.
+  bool opnieuw_afwerken(const std::string& id, const std::string& cel, const std::string& code) {
+    const platform::Knoop* k = zelfde_regel(rij(id), cel);
+    if (!k) return false;
+    Module1::state().geselecteerde_rij = k->ItemId();
+    Module1::state().waarnemingscode = code;
+    gedaan.clear();
+    o.dialogs().getoond.clear();
+    return afwerken();
+  }
   std::string erbij() {
     const std::string na = testsupport::lees_bestand(pad);
     EXPECT_EQ(na.compare(0, voor.size(), voor), 0) << "the file's earlier bytes changed";
@@ -268,6 +283,33 @@
   EXPECT_FALSE(f.bediening.invoer_loopt);
 }
 
+TEST(Afwerken, ACorrectedDistanceStandsWhenItsRowIsCompletedAgain) {
+  const struct {
+    std::string id, afstand, code, richting;
+    int melding;
+    std::string gecorrigeerd;  // the six distance bytes after the correction
+  } gevallen[] = {
+      {"R2", "0.50", "BCD", "2", 299, "30    "},
+      {"R2", "10", "BCE", "2", 300, "4     "},
+      {"R1", "5", "BDC", "1", 299, "12.5  "},
+  };
+  for (const auto& g : gevallen) {
+    Afwerking f;
+    const std::string cel = f.opgeslagen(g.id, g.afstand, g.code, "A", g.richting)->Cells(1000);
+    std::string verwacht = f.erbij();
+    verwacht.replace(6, 6, g.gecorrigeerd);
+    EXPECT_TRUE(f.afwerken()) << g.code;
+    EXPECT_EQ(f.meldingen(), std::vector<std::string>{Module1::melding(g.melding)}) << g.code;
+    EXPECT_EQ(f.erbij(), verwacht) << g.code;
+    EXPECT_TRUE(f.opnieuw_afwerken(g.id, cel, g.code + "A")) << g.code;
+    EXPECT_TRUE(f.meldingen().empty()) << g.code;
+    EXPECT_EQ(f.erbij(), verwacht) << g.code;
+    const platform::Knoop* k = zelfde_regel(f.rij(g.id), cel);
+    ASSERT_TRUE(k) << g.code;
+    EXPECT_EQ(k->Text, g.gecorrigeerd + ": " + g.code + "A");
+  }
+}
+
 TEST(Afwerken, AStartNodeWithoutCharacterisationIsNotChecked) {
   Afwerking f;
   f.recorder = "recorder_rood.gif";
@@ -295,10 +337,7 @@
     EXPECT_EQ(f.erbij(), toegevoegd + eindregel) << systeem;
     EXPECT_EQ(f.gedaan, (std::vector<std::string>{"venster dicht", "F8"})) << systeem;
     // stored again: the end line is there already
-    f.gedaan.clear();
-    Module1::state().geselecteerde_rij = zelfde_regel(f.rij("R1"), cel)->ItemId();
-    Module1::state().waarnemingscode = "BCEA";
-    EXPECT_TRUE(f.afwerken());
+    EXPECT_TRUE(f.opnieuw_afwerken("R1", cel, "BCEA")) << systeem;
     EXPECT_EQ(f.erbij(), toegevoegd + eindregel) << systeem;
     EXPECT_EQ(f.gedaan, (std::vector<std::string>{"venster dicht", "F8"})) << systeem;
   }
